When reading the names of dragged files runs out of memory partway, DragEnter carries on as if the drag had no files, but the global memory obtained from the source stays locked and is never released. Every drag that fails this way leaks the whole file list in the host process. Also, a name that the system fails to deliver ends up in the drop record as an empty path, which names no file. Whatever the source handed over should be given back however the reading ends, and names that come back empty should be left out of the result.

fileNames asks the data object for a CF_HDROP medium, locks its global memory, copies each name out with DragQueryFileW and converts it to UTF-8. After the loop it calls GlobalUnlock, and after the lock test it calls ReleaseStgMedium. Both calls are ordinary statements at the end of the path, so they run only if everything before them returns normally.

The loop has several operations that can throw. The std::wstring buffer allocates, names.push_back may grow the vector, and utf16ToUtf8 returns a new std::string, which probably allocates for any real path. If one of them throws std::bad_alloc, control leaves fileNames immediately, and neither GlobalUnlock nor ReleaseStgMedium runs.

DragEnter makes this failure silent. It wraps the call in a try block with catch (...), because no exception may leave a COM method, and then enters the drag with an empty list. That is the right behaviour towards OLE, and I keep it. However, it means that the process survives the exception and lives on with the leaked medium. Under the rules of GetData the receiver has to release the medium, so no other code will free it later.

Take a drag of three files where the allocation for the second name fails. Under the present lines the first name has been pushed, the exception destroys names, and the HGLOBAL remains locked and allocated. DragEnter then records no files. Under the new lines the record is the same, with no files, but the memory is unlocked and the medium released while the exception passes through fileNames, before the handler in DragEnter runs.

The second weakness is in the same loop. The result of the second DragQueryFileW call goes straight into name.resize, and the string is pushed without looking at it. DragQueryFileW returns 0 when it fails, so a failed query becomes an empty string in the result. A reader of the drop record would then see one more path than there are usable files, and that path names no file.

For example, suppose the list reports a count of 2, the first name is C:\a.wav and the query for the second one returns 0. For the first name the length is 8, the buffer has room for 9 characters and the string is cut back to 8. Today the result is C:\a.wav followed by an empty string. With the new lines the result holds only C:\a.wav. A drag in which every name is delivered gives the same names in the same order as before.

For the cleanup I want an object whose destructor does the work, since that covers the normal return and any exception with the same code. The alternative that the present code suggests is a try block inside fileNames that unlocks, releases and rethrows. It would duplicate the two cleanup calls, and the next person to add an early return would have to remember them again. DropList puts them in one place, in an unnamed namespace, so the header does not change.

I let one class hold both the lock and the medium, because their order matters: the memory has to be unlocked before ReleaseStgMedium frees it. Two separate guards would also work, but then the order would depend on the order of their declarations in fileNames. In the destructor of DropList the order is written out, and the release stays outside the lock test, so a medium whose memory cannot be locked is still released.

The DropList object is constructed only after GetData has succeeded. When GetData fails, fileNames returns before that point and never touches the medium, exactly as today. This is deliberate, because a source that reports failure may have left anything in the structure, and releasing it would be wrong. The constructor itself only stores a reference and calls GlobalLock, so nothing between the successful GetData and the ownership of the medium can throw. The STGMEDIUM is a local variable declared earlier in fileNames, so it outlives the object that refers to it.

A failed lock needs its own handling, since the loop is no longer nested inside the lock test. count returns 0 when drop_ is null, so the loop does not run and name is never called with a null handle. The result is an empty vector, as it is now. The copies are deleted, because two objects sharing a medium would release it twice.

An unreadable name is skipped rather than treated as the end of the list, so the names after it are still delivered. I test the UTF-16 string before the conversion, which also saves converting nothing. Running out of memory remains different: there the exception still goes to the caller of fileNames, and DragEnter still treats the drag as one without files. Returning the names read so far would be a change of behaviour with little gain, because a partial list after an allocation failure looks like a complete one.

The signature of fileNames is unchanged, and the calls in the window tests, which expect an empty result for a null data object and for one without files, still get one. A new test should put a counting IUnknown into pUnkForRelease of the medium and check that it is released exactly once after a normal read. The same check with an allocation forced to fail during the loop would pin down the leak, though that needs a replaced operator new in the test program. The skipped name is harder to provoke through the real DragQueryFileW, so I would at least check that several ordinary names come back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Passes OLE drag and drop over a window on to the drop record of its UiContext. The file names
  * are read once, when the drag enters; moving and dropping pass on only the point, and the effect
- * returned tells the source whether a copy is accepted. References can outlast the window, so
+ * returned tells the source whether a copy is accepted. The medium that carries the names is
+ * released once the reading ends, even by an exception. References can outlast the window, so
  * detach cuts the link to the context, after which the object refuses every drag until its last
  * Release deletes it.
  */
@@ -14,6 +15,48 @@
 #include "ui/win32/text_convert.h"
 
 namespace lumo::ui::win32 {
+
+namespace {
+
+// The list of dropped files in a medium that GetData has filled. It keeps the memory locked and
+// owns the medium: both are given back when the scope ends, by a return or by an exception.
+class DropList {
+public:
+    explicit DropList(STGMEDIUM& medium)
+        : medium_(medium), drop_(static_cast<HDROP>(GlobalLock(medium.hGlobal))) {}
+
+    ~DropList() {
+        if (drop_ != nullptr) GlobalUnlock(medium_.hGlobal);
+        // Outside the lock test, since the medium has to be released even when locking fails.
+        ReleaseStgMedium(&medium_);
+    }
+
+    DropList(const DropList&) = delete;
+    DropList& operator=(const DropList&) = delete;
+
+    // The number of files; 0 when the memory could not be locked.
+    UINT count() const {
+        // The index 0xFFFFFFFF asks for the number of files instead of a name.
+        return drop_ != nullptr ? DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) : 0;
+    }
+
+    // The name at an index below count(); empty when the system does not deliver it.
+    std::wstring name(UINT index) const {
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        // The length leaves out the closing null: a name of 5 characters needs room for 6 and
+        // is cut back to 5 below.
+        std::wstring text(length + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop_, index, text.data(), length + 1);
+        text.resize(copied);
+        return text;
+    }
+
+private:
+    STGMEDIUM& medium_;
+    HDROP drop_;
+};
+
+} // namespace
 
 DropTarget::DropTarget(UiContext* ui, HWND window) : ui_(ui), window_(window) {
     countUp(censusCounters().dropTargets);
@@ -65,7 +108,8 @@
         try {
             ui_->drop.enter(fileNames(data), p);
         } catch (...) {
-            // Out of memory for the names: the drag goes by as one without files.
+            // Out of memory for the names: the drag goes by as one without files. The medium
+            // is already released here, since fileNames gives it back on the way out.
             ui_->drop.enter({}, p);
         }
     }
@@ -93,28 +137,22 @@
     return S_OK;
 }
 
+// Throws when memory runs out, with the medium released by then. A name that the system does not
+// deliver is left out, so the result can be shorter than the list.
 std::vector<std::string> DropTarget::fileNames(IDataObject* data) {
     std::vector<std::string> names;
     if (data == nullptr) return names;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium))) return names;
-    if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-        // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            // The length leaves out the closing null: a name of 5 characters needs room for 6 and
-            // is cut back to 5 below.
-            std::wstring name(length + 1, L'\0');
-            const UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
-            name.resize(copied);
-            names.push_back(utf16ToUtf8(name));
-        }
-        GlobalUnlock(medium.hGlobal);
+    // Only a successful GetData hands over a medium, so the list takes it here and not earlier.
+    const DropList list(medium);
+    const UINT count = list.count();
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring name = list.name(i);
+        // An empty path names no file.
+        if (!name.empty()) names.push_back(utf16ToUtf8(name));
     }
-    // Outside the lock test, since the medium has to be released even when locking fails.
-    ReleaseStgMedium(&medium);
     return names;
 }
 
